The lookup tests leave several documented rules unchecked. Every repeated key they use belongs to usable records of one kind, so nothing pins what a skipped record does to an id already stored, or that a number and a text with the same key text are one key. The low end of the id range, the exact spelling of the key field, filling a table that already holds entries, and keeping several filled columns apart are also unchecked. A mistake there would link imported rows to wrong records. Please cover these cases and keep the existing checks.

The repeated-key rule has one case here: two records named "Widget" with ids 7 and 9, giving a table where "Widget" maps to 9. Both records are usable, so the case says only that a later good record replaces an earlier one. It says nothing about a later bad one. The cases on unusable ids near it, such as 3.0, "3" and false, use a different key text for each record, so they show that a bad record adds nothing, but not that it takes nothing away.

That gap matters because the table decides which record id a cell text becomes. If an implementation erased the key on meeting a bad id, or let the bad record reset the stored value, an import would lose or misdirect a link without any error. The header promises that records without an integer id are skipped, and I read skipped as having no effect at all. For two records named "Gear" with ids 7 and "9", followed by a third with id 8.0, the table therefore has to be "Gear" to 7.

The second gap is in how number keys and text keys meet. The integer and fractional cases show that 12 becomes "12" and that 12.0 keeps its point, each in an array whose keys are all numbers. The rule that the last record wins is stated on the key text, not on the JSON kind. So the number 12 with id 1 followed by the text "12" with id 2 must end at 2, and the text "2.5" with id 3 followed by the number 2.5 with id 4 must end at 4. Using both orders keeps a preference for either kind from passing unnoticed.

Two smaller rules fit the same case list. The key field has to be matched exactly, so a record with "Name" is skipped when the field is "name". The id range has a lower end as well: "negative id kept" goes no further than -4, while the comment speaks of the whole signed 64-bit range. The value -9223372036854775808 is an integer inside that range and stays, and -9223372036854775809 is outside it. The JSON library probably reads the latter as a double, which puts it with 3.0 among the ids that are dropped. I write the expected value with std::numeric_limits, because the literal -9223372036854775808 in C++ negates a number that does not fit a signed 64-bit type; that is why <limits> is needed.

These four belong in the existing case list, since each is one array, one key field and one expected table. Filling a table twice does not fit that shape, because table_of takes a single record text. I could give every case a second text, but then each existing row would carry an empty member for the sake of one rule. A separate test is simpler: it calls fill_lookup_table three times on one LookupTable and compares the content once.

The values in that test are chosen so that each outcome has its own key. The first array gives "A" id 1 and "B" id 2. The second gives "B" id 5, offers "A" with id false, and adds "C" with id 6. The third array is empty. The expected content is "A" at 1, "B" at 5 and "C" at 6. A version that cleared the table on entry would end up empty, and one that kept the first id would leave "B" at 2. The header says the function adds records to the table, so this pins a documented promise rather than an accident. I copy the table into a std::map before comparing, because the iteration order of a KeyedMap is arbitrary by design.

On the reading side, the check on an empty LookupCache shows that a missing column gives std::nullopt. What I want in addition is a cache with several columns whose tables come from fill_lookup_table, because that is how the two functions meet in use. "Widget" is a key in both "Product" and "Code", with ids 9 and 4, so a search in the wrong table gives a wrong number instead of an accidental match. "Code" also holds 12.0 and 7, and "Empty" has a table with no entries.

The number keys deserve attention there, since a user could expect "12" to find 12.0. It does not: the key text is "12.0" and the comparison is byte for byte, so "12" gives std::nullopt and "12.0" gives 5. In the same way "7" gives 6 and "7.0" gives nothing. "Product " with a trailing blank is a different column, and "7" searched under "Product" must not reach into "Code". I use named rows here as well, so that a failure says which rule broke.

No existing expectation has to change. The comment above the loop still holds, but it should also state that a skipped record leaves an earlier id alone, because the cases now rely on it. I name the new repeated key "Gear" so that the comment's remark about Widget ending at 9 stays true for its own case. Everything expected follows from the header's contract and the rules already checked, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "test_json.hpp"
@@ -35,11 +36,24 @@
        R"([{"id":7,"name":"Widget"},{"id":9,"name":"Widget"}])",
        "name",
        {{"Widget", 9}}},
+      {"skipped record leaves the earlier id",
+       R"([{"id":7,"name":"Gear"},{"id":"9","name":"Gear"},{"id":8.0,"name":"Gear"}])",
+       "name",
+       {{"Gear", 7}}},
+      {"number and text keys share one text",
+       R"([{"id":1,"code":12},{"id":2,"code":"12"},{"id":3,"code":"2.5"},{"id":4,"code":2.5}])",
+       "code",
+       {{"12", 2}, {"2.5", 4}}},
+      {"key field matched exactly", R"([{"id":1,"Name":"A"},{"id":2,"name":"B"}])", "name", {{"B", 2}}},
       {"false name skipped", R"([{"id":1,"name":false},{"id":2,"name":"B"}])", "name", {{"B", 2}}},
       {"absent key field skipped", R"([{"id":1},{"id":2,"name":"B"}])", "name", {{"B", 2}}},
       {"fractional id skipped", R"([{"id":3.0,"name":"A"}])", "name", {}},
       {"id as text skipped", R"([{"id":"3","name":"A"},{"id":false,"name":"B"},{"name":"C"}])", "name", {}},
       {"negative id kept", R"([{"id":-4,"default_code":"X"}])", "default_code", {{"X", -4}}},
+      {"lowest id kept, one below it skipped",
+       R"([{"id":-9223372036854775809,"name":"under"},{"id":-9223372036854775808,"name":"min"}])",
+       "name",
+       {{"min", std::numeric_limits<std::int64_t>::min()}}},
       {"integer key", R"([{"id":1,"code":12},{"id":2,"code":-7}])", "code", {{"12", 1}, {"-7", 2}}},
       {"fractional key keeps its point",
        R"([{"id":1,"code":12.0},{"id":2,"code":2.5}])",
@@ -62,8 +76,21 @@
   // a JSON integer within the signed 64-bit range: 3.0, "3", false and 9223372036854775808 are
   // dropped, while -4 and 9223372036854775807 stay. A text key is kept byte for byte, and a number
   // key is rendered as written, so 12 becomes "12" and 12.0 becomes "12.0". Any other key kind,
-  // and any record that is not an object, is skipped.
+  // and any record that is not an object, is skipped. A skipped record leaves the id that an
+  // earlier record gave the same key text.
   for (const auto& c : cases) EXPECT_EQ(table_of(c.records, c.key_field), c.table) << c.name;
+}
+
+TEST(LookupTable, LaterArraysAddToTheTable) {
+  LookupTable table;
+  fill_lookup_table(table, json(R"([{"id":1,"name":"A"},{"id":2,"name":"B"}])").get<Array>(), "name");
+  fill_lookup_table(
+      table, json(R"([{"id":5,"name":"B"},{"id":false,"name":"A"},{"id":6,"name":"C"}])").get<Array>(), "name");
+  fill_lookup_table(table, Array{}, "name");
+  // Entries already in the table stay unless a usable record repeats their key, as B does.
+  const std::map<std::string, std::int64_t> filled(table.begin(), table.end());
+  const std::map<std::string, std::int64_t> expected = {{"A", 1}, {"B", 5}, {"C", 6}};
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(LookupCache, FindNeedsColumnAndExactText) {
@@ -82,5 +109,33 @@
   EXPECT_EQ(find_lookup(LookupCache{}, "Product", "Widget"), std::nullopt);
 }
 
+TEST(LookupCache, FilledColumnsStayApart) {
+  LookupCache cache;
+  fill_lookup_table(cache["Product"], json(R"([{"id":9,"name":"Widget"}])").get<Array>(), "name");
+  fill_lookup_table(
+      cache["Code"],
+      json(R"([{"id":4,"code":"Widget"},{"id":5,"code":12.0},{"id":6,"code":7}])").get<Array>(), "code");
+  fill_lookup_table(cache["Empty"], Array{}, "name");
+  struct Case {
+    const char* name;
+    std::string_view column;
+    std::string_view text;
+    std::optional<std::int64_t> id;
+  };
+  const Case cases[] = {
+      {"shared text in the first column", "Product", "Widget", 9},
+      {"shared text in the second column", "Code", "Widget", 4},
+      {"key of another column", "Product", "7", std::nullopt},
+      {"blank after the column", "Product ", "Widget", std::nullopt},
+      {"integer key", "Code", "7", 6},
+      {"integer key with a point", "Code", "7.0", std::nullopt},
+      {"fractional key", "Code", "12.0", 5},
+      {"fractional key without its point", "Code", "12", std::nullopt},
+      {"column without records", "Empty", "Widget", std::nullopt},
+  };
+  // Each column answers from its own table, and a number key is found only by its rendered text.
+  for (const auto& c : cases) EXPECT_EQ(find_lookup(cache, c.column, c.text), c.id) << c.name;
+}
+
 }  // namespace
 }  // namespace qv
